The tick lookup for a component and the on-screen test each carry their own copy of the same climb from a component through its parents, with the same message-thread assertion in front. The pointer follower's check turns its cadence into a flag when it registers, compares that flag after each call, and translates it back into a cadence at the end of the registration. Please state the climb once, and the rule for the check's cadence once, so that a later change to either is made in one place. Callers must get the same ticks, visibility answers and check timing as today.

Two functions in `editortick` do the same climb. `of (const juce::Component&)` and `isOnScreen` both assert the message thread, then start at the component itself and follow `getParentComponent` until it returns null. They differ only in what they ask of each component on the way: one looks for a plug-in editor that has a processor, the other for a component that is not visible. The loop header and the assertion are therefore written twice, and the actual question sits nested underneath them.

The second awkward spot is the follower's check. `isPointerOver` gives a bool, and `registerCheck` stores it as `over`, captures it in the callback and compares it again after `check()`. Only in the last argument of the `Registration` does it become `everyTick` or `whenRequested`. What the code really wants to know is whether the cadence has changed, but it says so through a flag whose meaning is only explained some lines further down.

For the climb I add a small template, `findUpwards`, which takes the component and a callable. It returns the first result that converts to true, or a value-initialised result when there is none. Its return type is whatever the callable returns, so one template serves both callers: a processor pointer for the tick lookup and a bool for the visibility test. The assertion moves into it, because climbing the parent chain is the part that needs the message thread.

JUCE's own `findParentComponentOfClass` looks like the obvious alternative for the tick lookup, but as far as I know it begins at the parent. The present loop begins at `&component`, so an editor passed in directly is recognised, and I want to keep that without a special case. That function would not help `isOnScreen` either, which asks about a property and not about a class.

The tick lookup has one detail to preserve. Today, an editor whose `getAudioProcessor()` returns null does not end the loop, and the climb goes on to its parent. The new callable returns null both for a component that is no editor and for an editor without a processor, so `findUpwards` continues in both cases. When a processor is found, `of (*processor)` still decides whether it is one of ours. When none is found, the function still returns the free-standing tick.

Take a label inside a panel inside an editor whose processor is a `PluginProcessor`. Under the present lines the casts fail for the label and the panel, the third succeeds, and `of (*processor)` returns that instance's tick. Under the new lines the callable returns null, null and then the processor, and the same overload is called with it. For a popup menu with no editor above it, every result is null, and both forms return `InstanceTick::getFreeStanding()`.

For `isOnScreen`, take a visible button in a hidden panel in a visible window. The present loop passes the button and returns false at the panel. The new form gets true from the callable at the panel, so `anyHidden` is true and the function returns false without evaluating `isOnDesktop`, just as now. With all three visible, `anyHidden` is false and the answer is `isOnDesktop()` of the top-level component in both forms. This function is polled from tick callbacks, so it matters that the climb still stops at the first hidden component and that the callable allocates nothing.

For the check I replace `isPointerOver` with `getCheckCadence`, which makes the same test and returns the cadence directly. `registerCheck` then keeps a `cadence`, hands it to the `Registration`, and registers again when a fresh call gives a different one. I considered turning the callback into a class that holds the registration, tick, area and check. That would mean more code than the recursion it replaces, and it would raise the question of mutating an object whose registration is being replaced during its own call. Keeping the lambda leaves the order of `check()`, comparison and new registration exactly as it is.

Suppose the pointer is over the area when the check is registered. Today `over` is true and the cadence is `everyTick`. Once the pointer has left, the call after that finds false against true and registers again with `whenRequested`. With the new lines the stored value is `everyTick`, the fresh one is `whenRequested`, they differ, and the same new registration follows. If the area has been deleted, the null test on `area` still makes `over` false, so the result is `whenRequested` in both versions.

No signature that callers use changes, so the tooltip display and the files menu go on using the follower as they do. The one difference I expect is in debug builds: a call off the message thread now stops in `findUpwards`, one frame below the function that was called. Tests should pin the editor passed in as the component itself, a component without an editor getting the free-standing tick, a hidden parent making `isOnScreen` false, and the check changing cadence when the pointer enters and leaves the area. All of these should hold before and after the change.

@@ -4,6 +4,23 @@
 
 namespace corvel::editortick
 {
+namespace
+{
+/** Asks look of the component and then of each parent upwards: its first result that is not
+    null (or false), else null (or false). Message thread. */
+template <typename Look>
+auto findUpwards (const juce::Component& component, Look&& look) -> decltype (look (component))
+{
+    jassert (threadrules::isMessageThread());
+
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (auto found = look (*c))
+            return found;
+
+    return {};
+}
+}
+
 InstanceTick& of (juce::AudioProcessor& processor)
 {
     if (auto* ours = dynamic_cast<PluginProcessor*> (&processor))
@@ -14,25 +31,19 @@
 
 InstanceTick& of (const juce::Component& component)
 {
-    jassert (threadrules::isMessageThread());
+    auto* processor = findUpwards (component, [] (const juce::Component& c)
+    {
+        auto* editor = dynamic_cast<const juce::AudioProcessorEditor*> (&c);
+        return editor != nullptr ? editor->getAudioProcessor() : nullptr;
+    });
 
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-        if (auto* editor = dynamic_cast<const juce::AudioProcessorEditor*> (c))
-            if (auto* processor = editor->getAudioProcessor())
-                return of (*processor);
-
-    return InstanceTick::getFreeStanding();
+    return processor != nullptr ? of (*processor) : InstanceTick::getFreeStanding();
 }
 
 bool isOnScreen (const juce::Component& component)
 {
-    jassert (threadrules::isMessageThread());
-
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-        if (! c->isVisible())
-            return false;
-
-    return component.getTopLevelComponent()->isOnDesktop();
+    const bool anyHidden = findUpwards (component, [] (const juce::Component& c) { return ! c.isVisible(); });
+    return ! anyHidden && component.getTopLevelComponent()->isOnDesktop();
 }
 }
 
@@ -40,12 +51,14 @@
 {
 namespace
 {
-/** Over the area or one of its children, as JUCE's last mouse event left it: no question to
-    the window system. */
-bool isPointerOver (const juce::Component::SafePointer<juce::Component>& area)
+/** How often the check runs: on every tick while the pointer is over the area or one of its
+    children, as JUCE's last mouse event left it (no question to the window system), else on
+    request. */
+InstanceTick::Cadence getCheckCadence (const juce::Component::SafePointer<juce::Component>& area)
 {
     auto* c = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    return c != nullptr && area != nullptr && (c == area.getComponent() || area->isParentOf (c));
+    const bool over = c != nullptr && area != nullptr && (c == area.getComponent() || area->isParentOf (c));
+    return over ? InstanceTick::Cadence::everyTick : InstanceTick::Cadence::whenRequested;
 }
 
 /** Registers the check: on every tick while the pointer is over the area, else on request
@@ -55,16 +68,16 @@
 void registerCheck (InstanceTick::Registration& registration, InstanceTick& tick,
                     juce::Component::SafePointer<juce::Component> area, std::function<void()> check)
 {
-    const bool over = isPointerOver (area);
-    registration = InstanceTick::Registration (tick, [&registration, &tick, area, check, over]
+    const auto cadence = getCheckCadence (area);
+    registration = InstanceTick::Registration (tick, [&registration, &tick, area, check, cadence]
     {
         check();
 
-        if (isPointerOver (area) != over)
+        if (getCheckCadence (area) != cadence)
             registerCheck (registration, tick, area, check);
 
         return false;
-    }, over ? InstanceTick::Cadence::everyTick : InstanceTick::Cadence::whenRequested);
+    }, cadence);
 }
 }
 
